Reading a CSV record back is hard to follow today. The handling of a quoted field, with its doubled quotes and line counting, sits several loops deep inside readCsvRecords. The step over a line ending is written out twice, and every field is built one character at a time. Please restructure the reader so that quoted fields and line endings are each handled in one place, and so that stretches of ordinary text are copied whole. The records, line numbers and error messages must stay exactly as they are, because imported tables depend on them.

readCsvRecords does its work in one body. A loop over records holds a loop over fields, and the branch for a quoted field holds a third loop with its own nested conditions for a doubled quote. To check one rule, such as which line an unclosed quote is reported on, I have to keep the index i, the counter line, the saved opened and the partly built field in mind across all of those levels. The rules themselves are right. The trouble is that they are interleaved, so a later change to one of them can easily disturb another.

Two smaller things add to this. The step over a line ending, which moves i by two for a carriage return with its line feed or by one for a lone line feed and then increments line, is written out once for blank lines and once after a finished record. If the copy for blank lines were changed without the other, line numbers could drift after blank lines only, which is an awkward fault to track down. Also, both branches append to field one character at a time, although most fields are plain stretches that already lie contiguous in text.

The quoted field is the natural piece to take out, because it has a clear contract. It starts at an opening quote and ends either just after the closing quote or in an error. I give it a function of its own, readQuotedField, which takes text together with i and line by reference and returns either the field or a TableReadError. A std::variant fits, since readCsvRecords already reports its result in that way. The line-ending step becomes skipLineEnding with the same two reference parameters. Both go into an unnamed namespace, so nothing outside has to know about them.

I considered a reader class that owns the text, the index and the line. It would drop the reference parameters, but every remaining use of i and line in the function would have to change as well, and the logic that decides where a record ends is short enough to stay a lambda. I also considered making the quoted part a lambda. That would remove some nesting but leave the function as long as before, with the lambda still able to touch every local. Two free functions give most of the benefit for much less disturbance.

Inside readQuotedField I search for the next quote with indexOf instead of testing each character. Everything between the current start and that quote belongs to the field, line breaks included, so it can be appended as one QStringView and its line feeds counted in one go. If the character after the quote found is another quote, the field gets a single quote and the search continues two places further on. Otherwise the quote closes the field. If indexOf finds nothing, the field is unclosed.

Take the text "a""b",c, where the quotes stand at indexes 0, 2, 3 and 5. Today the loop appends a, sees the pair at 2 and 3, appends one quote, appends b, and stops with i at 6 and the field a"b. With the search, the first run is a, the quote at 2 is followed by another, the second run starts at 4 and holds b, and the quote at 5 closes the field. The function again leaves i at 6, on the comma.

The line numbers need the most care. Suppose a field opens on line 1, holds a, a line feed, b and a doubled quote, and the text then ends after c. The first run moves line to 2, and the second search finds no quote. The error must still name line 1, as it does today, so opened is still saved before anything is read. By contrast, if that field closes after b and a z follows directly, the error for text after a closing quote uses the current line, which is 2 both now and afterwards. That check stays in readCsvRecords, because it concerns what may follow a field and not the field itself.

The search also has to be safe at the end of the text. An opening quote as the last character gives a start equal to the size of the text, where indexOf finds nothing, so the result is the unclosed-quote error. A closing quote as the last character must not lead to a read past the end, so the index after it is compared with text.size() before that character is tested.

For an unquoted field the loop keeps its conditions and both errors in the same order, but it only advances i and remembers where the field began. The stretch is then copied once. For ab,c the loop stops at index 2 and the field is ab. For a trailing separator, as in "a," at the end of the text, the stretch is empty and the record still gets its second, empty field. Since field now lives for a single pass of the field loop, it can be declared there, and the std::exchange that reset it is no longer needed.

The table reader calls readCsvRecords with just the text, and that signature stays as it is, so no caller has to change. Tests should pin down the cases above: a doubled quote within a field, a line feed inside quotes followed by a second record whose line is checked, an unclosed quote after a line feed and a doubled quote, text after a closing quote on a later line, a lone quote at the end, and blank lines with both kinds of ending before a record. They should pass equally against the present code, which is the point of the exercise.

@@ -34,10 +34,41 @@
     return written.join(QChar(kCsvSeparator)) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Steps over the line ending at text[i]: a line feed, or a carriage return with a line feed after
+// it.
+void skipLineEnding(const QString& text, qsizetype& i, int& line) {
+    i += text[i] == u'\r' ? 2 : 1;
+    ++line;
+}
+
+// The quoted field whose opening quote is text[i], with its doubled quotes undone. Leaves i after
+// the closing quote and line on the line of that quote.
+std::variant<QString, TableReadError> readQuotedField(const QString& text, qsizetype& i, int& line) {
+    // Kept because line moves on with each line feed inside the quotes; the error names where the
+    // quote opened.
+    const int opened = line;
+    QString field;
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QChar(kCsvQuote), start);
+        if (quote < 0) return TableReadError{opened, QStringLiteral("a quoted field is not closed")};
+        const QStringView run = QStringView(text).mid(start, quote - start);
+        line += static_cast<int>(run.count(QChar(u'\n')));
+        field += run;
+        i = quote + 1;
+        if (i >= text.size() || text[i] != kCsvQuote) return field;
+        field += kCsvQuote;
+        start = i + 1;
+    }
+}
+
+}  // namespace
+
 std::variant<std::vector<CsvRecord>, TableReadError> readCsvRecords(const QString& text) {
     std::vector<CsvRecord> records;
     CsvRecord record;
-    QString field;
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -47,50 +78,34 @@
     while (i < n) {
         record.line = line;
         if (atRecordEnd()) {  // a blank line
-            i += text[i] == u'\r' ? 2 : 1;
-            ++line;
+            skipLineEnding(text, i, line);
             continue;
         }
         for (;;) {
+            QString field;
             if (i < n && text[i] == kCsvQuote) {
-                // Kept because line moves on with each line feed inside the quotes; the error
-                // names where the quote opened.
-                const int opened = line;
-                for (++i;; ++i) {
-                    if (i >= n) return TableReadError{opened, QStringLiteral("a quoted field is not closed")};
-                    if (text[i] == kCsvQuote) {
-                        if (i + 1 < n && text[i + 1] == kCsvQuote) {
-                            field += kCsvQuote;
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == u'\n') ++line;
-                    field += text[i];
-                }
+                auto quoted = readQuotedField(text, i, line);
+                if (auto* error = std::get_if<TableReadError>(&quoted)) return std::move(*error);
+                field = std::move(std::get<QString>(quoted));
                 if (!atRecordEnd() && text[i] != kCsvSeparator)
                     return TableReadError{line, QStringLiteral("text after a closing quote")};
             } else {
-                while (!atRecordEnd() && text[i] != kCsvSeparator) {
+                const qsizetype start = i;
+                for (; !atRecordEnd() && text[i] != kCsvSeparator; ++i) {
                     if (text[i] == kCsvQuote) return TableReadError{line, QStringLiteral("a quote inside an unquoted field")};
                     if (text[i] == u'\r') return TableReadError{line, QStringLiteral("a carriage return outside quotes")};
-                    field += text[i++];
                 }
+                field += QStringView(text).mid(start, i - start);
             }
             // After a trailing separator the loop runs once more and adds an empty field: "a," at
             // the end of the text gives two fields.
-            record.fields << std::exchange(field, QString());
+            record.fields << field;
             if (atRecordEnd()) break;
             ++i;  // the separator
         }
         records.push_back(std::exchange(record, CsvRecord()));
         // The last record may lack its line ending.
-        if (i < n) {
-            i += text[i] == u'\r' ? 2 : 1;
-            ++line;
-        }
+        if (i < n) skipLineEnding(text, i, line);
     }
     return records;
 }
